Two uninstall tests in which command B fails or throws check how many commands the engine still holds afterwards, but not which ones. An engine that kept B and lost another command would pass. The UninstallSeq block cases look at the order of performs alone, in walks where no step fails and the host lets the walk go on. Please make these tests establish which steps are kept. Also cover block uninstalls in which a step fails or the host asks to stop partway, including the result, the logged failures and whether the database is listed for deletion.

The two plain uninstall tests perform A, B and C as steps 1, 2 and 3, and B is the one that goes wrong: in one test its perform reports failure, in the other it throws. Both then assert that performedCommands.size() is 2. That number is right, but it says nothing about identity. The point of these tests is that B is left out, and a count cannot express that.

A concrete wrong engine makes this clear. Suppose it kept B and dropped A, so that performedCommands held steps 2 and 3. The journal would still read perform A 1, perform B 2, perform C 3, DW063 would still appear once, and the size would still be 2, so the present assertions on those points all hold. Comparing step numbers gives {2, 3} against the expected {1, 3}, and the test fails as it should.

The block test has a related gap. It builds its steps with Step and the default outcome, expects RunSequence to return true, and compares the performed step numbers with the expected list. Every step therefore succeeds, and the controller is left at its default, which always continues. Blocks are where a mistake in handling a failure or a stop is most likely to hide, because the walk has to move from one range of steps to a lower one. A failure at step 299 that ended the block loop instead of just that step would not be noticed by any of the present cases.

I want the kept steps as a list in perform order, so the fixture gets a small helper, KeptSteps, that reads GetInstallSequenceNumber from each command in performedCommands. The alternative is to compare command names, but GetCommandName is not const and tells less in the block cases, where the expected values are already step numbers. The sequence number is unsigned 32-bit while the expected lists are vectors of int, so the helper converts it. The numbers used here go no higher than 301, so nothing is lost. An equal list also implies an equal length, so replacing the two size checks gives nothing up.

For the blocks I prefer two optional members on BlockCase to a second parameterised test. The SQL, the twelve steps on both sides of the boundaries and the parsing of the journal would otherwise have to be repeated. Failing names the step whose perform reports failure and defaults to 0, which is not among the step numbers. ContinueAnswers goes straight into the controller's continueAnswersLeft and defaults to -1, which the controller defines as always continuing. The existing cases can stay written as they are, with three values each.

The expected kept list does not need to be spelled out per case. It is the expected perform list without the failing step, because a failed perform is still journalled but its command is not held. With the setting 100,200,300 and step 299 failing, the performs are 200, 250, 299, 100, 150, 199, 1, 49, 50, 99, and the kept steps are the same list without 299. The present body could not even describe this input, since it passes no outcome to Step.

The setting 100,,300 deserves a failing case of its own, because the steps below 100 run twice there. If step 49 fails, it occurs twice in the perform list, so DW063 has to be logged twice and both occurrences must be missing from the kept list. Counting the failing step in the performed numbers gives the expected number of messages in every case, including 0 where no step fails.

For a stop requested by the host, the controller is asked before each command, so the number of positive answers equals the number of performs. With 100,200,300 and four answers, the performs are 200, 250, 299 and 100, which stops the work just inside the second block. With three answers the work ends exactly at the block's end, and the two lower blocks must perform nothing. One more case combines failing step 250 with four answers: the failing step uses up an answer like any other, so 200, 299 and 100 are kept.

The result depends on the stop and not on the failure. An uninstall passes over a failed command and still returns true, whereas one that dropped commands returns false because those steps are still installed. The same distinction decides filesToDelete: it holds the database path after a completed walk and is empty after a cancelled one. I assert both in the block test, so the existing block cases gain these checks too. I infer that the path is listed once for the whole walk and not once per block, which is probably what the single-walk test already relies on.

None of this asks for different engine behaviour; it only states more of what an uninstall is meant to do. I leave the progress reports out of the block checks, because steps that run twice make the expected share per row a separate question. The algorithm calls for removing and counting the failing step come from the standard library.

@@ -101,6 +101,17 @@
         return engine;
     }
 
+    // Lists the step numbers of the commands the engine still holds, in the order in which they
+    // were performed. A test that compares this list also sees which step was left out, where the
+    // mere count would accept any.
+    static std::vector<int> KeptSteps(const TEVEngineWin& engine)
+    {
+        std::vector<int> steps;
+        for (const TEVCommand* command : engine.performedCommands)
+            steps.push_back(static_cast<int>(command->GetInstallSequenceNumber()));
+        return steps;
+    }
+
     // Runs the complete operation on a payload written to the fixture's folder. Unlike RunSequence
     // on its own, it rolls back after a failure, commits after success and tells the controller
     // that it has finished.
@@ -157,7 +168,7 @@
     auto engine = Engine(EngineMode::Uninstall);
     EXPECT_TRUE(engine->RunSequence(path)) << log.Dump();
     EXPECT_EQ(Only("perform"), (ProbeJournal{"perform A 1", "perform B 2", "perform C 3"}));
-    EXPECT_EQ(engine->performedCommands.size(), 2u);
+    EXPECT_EQ(KeptSteps(*engine), (std::vector<int>{1, 3}));
     EXPECT_EQ(log.CountCode("DW063"), 1);
     EXPECT_EQ(engine->filesToDelete, std::vector<std::wstring>{path});
 }
@@ -275,6 +286,11 @@
     const char* name;
     const char* uninstallSeq;
     std::vector<int> performed;
+    // The step whose perform reports failure; 0, which is no step's number, for none.
+    int failing = 0;
+    // How many commands the controller allows before it asks to stop; negative never stops, as in
+    // RecordingController.
+    int continueAnswers = -1;
 };
 
 class UninstallBlocksTest : public SequenceTest, public testing::WithParamInterface<BlockCase> {};
@@ -287,16 +303,29 @@
     // The numbers lie on both sides of each boundary, such as 99 and 100, so that an off-by-one in
     // either end of a block changes the result.
     for (int sequence : {1, 49, 50, 99, 100, 150, 199, 200, 250, 299, 300, 301})
-        sql += Step(sequence, "S" + std::to_string(sequence));
+        sql += Step(sequence, "S" + std::to_string(sequence), sequence == GetParam().failing ? "fail" : "ok");
     const std::wstring path = Payload(sql);
+    controller.continueAnswersLeft = GetParam().continueAnswers;
+    const bool cancelled = GetParam().continueAnswers >= 0;
     auto engine = Engine(EngineMode::Uninstall);
-    EXPECT_TRUE(engine->RunSequence(path)) << log.Dump();
+    // A failed step is passed over, but steps dropped on a cancel are still installed.
+    EXPECT_EQ(engine->RunSequence(path), !cancelled) << log.Dump();
     std::vector<int> performed;
     // The step number follows the last space, as in "perform S50 50". Searching from the end keeps
     // the digits in the name out of it.
     for (const std::string& entry : Only("perform"))
         performed.push_back(std::stoi(entry.substr(entry.rfind(' ') + 1)));
     EXPECT_EQ(performed, GetParam().performed);
+
+    // The journal lists the failing step as well, once for each time it ran. Each of these runs is
+    // logged, and none of them leaves a command behind.
+    std::vector<int> kept = GetParam().performed;
+    kept.erase(std::remove(kept.begin(), kept.end(), GetParam().failing), kept.end());
+    EXPECT_EQ(KeptSteps(*engine), kept);
+    EXPECT_EQ(log.CountCode("DW063"), std::count(performed.begin(), performed.end(), GetParam().failing))
+        << log.Dump();
+    EXPECT_EQ(engine->filesToDelete,
+              cancelled ? std::vector<std::wstring>{} : std::vector<std::wstring>{path});
 }
 
 // A boundary belongs to the block that starts there. With "100,200,300" the blocks are 200 to 299,
@@ -307,6 +336,16 @@
     BlockCase{"single", "50", {1, 49}},
     BlockCase{"empty_part", "100,,300", {1, 49, 50, 99, 100, 150, 199, 200, 250, 299, 1, 49, 50, 99}},
     BlockCase{"three_blocks", "100,200,300", {200, 250, 299, 100, 150, 199, 1, 49, 50, 99}},
+    // A failure at the end of a block must not keep the walk from the blocks below it, and a step
+    // that runs in two blocks fails in both.
+    BlockCase{"failed_at_block_end", "100,200,300", {200, 250, 299, 100, 150, 199, 1, 49, 50, 99}, 299},
+    BlockCase{"failed_in_two_blocks", "100,,300", {1, 49, 50, 99, 100, 150, 199, 200, 250, 299, 1, 49, 50, 99}, 49},
+    // The last value is the number of commands allowed. After a cancel the blocks that remain
+    // perform nothing, whether it comes at a block's end or inside the next one. A failing step
+    // uses up one of the answers too.
+    BlockCase{"cancelled_at_block_end", "100,200,300", {200, 250, 299}, 0, 3},
+    BlockCase{"cancelled_inside_a_block", "100,200,300", {200, 250, 299, 100}, 0, 4},
+    BlockCase{"failed_then_cancelled", "100,200,300", {200, 250, 299, 100}, 250, 4},
     BlockCase{"trailing_comma", "100,", {1, 49, 50, 99}},
     BlockCase{"no_blocks", "", {1, 49, 50, 99, 100, 150, 199, 200, 250, 299, 300, 301}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -840,7 +879,7 @@
     auto engine = Engine(EngineMode::Uninstall);
     EXPECT_TRUE(engine->RunSequence(path)) << log.Dump();
     EXPECT_EQ(Only("perform"), (ProbeJournal{"perform A 1", "perform B 2", "perform C 3"}));
-    EXPECT_EQ(engine->performedCommands.size(), 2u);
+    EXPECT_EQ(KeptSteps(*engine), (std::vector<int>{1, 3}));
     ASSERT_EQ(log.CountCode("DW063"), 1) << log.Dump();
     EXPECT_EQ(log.WithCode("DW063")[0].text, "DW063: Command B failed: Perform of B threw.(Seq 2)");
 }
